While the application watches the image on screen, a steady stream of changes in the watched folders holds back `currentChanged` until the stream pauses. If another tool is labelling a whole folder and never leaves a 200 ms gap, the image on screen can show outdated labels for the entire run, and the user may edit on top of them. Changes to that image's label files should be reported within a couple of seconds even while other files keep changing. Label files that are themselves still being written should still wait until they are quiet, and an ordinary save should behave as it does today.

Today the only thing that leads to a look at the watched image's files is the timeout of `m_settle`. It is a single-shot timer with an interval of `kSettleMs`, which is 200, and every watcher event restarts it. The look calls `rewatch()`, takes fresh stamps with `stampsOf(m_watched)`, returns if they equal `m_seen`, and otherwise stores them and emits `currentChanged`. This works well for one save, which arrives as a few events close together.

The weakness is that the restart has no upper bound. The watch covers folders as well as files, and the lambda's own comments say that folder events can come from the pending file or from other images' labels. Such events say nothing about the image on screen, yet each one pushes the look back by another 200 ms. A batch tool that writes one label file after another can therefore postpone the look for as long as it runs.

Take a run that causes an event every 100 ms from 0 to 60000 ms and rewrites the watched image's label file at 300 ms. Under the present lines `m_settle` is restarted at every event, so it first fires at 60200 ms and `currentChanged` is emitted almost a minute late. Until then the owner has no signal that its reading is outdated. That matters because saving over the file would destroy the other tool's labels.

A shorter settle interval is no cure. Events can come closer together than any interval I pick, and a shorter one would make ordinary saves more likely to be caught between the write and the rename. Filtering events by path does not work either, because a folder event names only the folder, and a first label file can be noticed only through its folder. So I keep the settle rule and add a second single-shot timer that limits how long a burst can hold back a look. I set it to 1000 ms: five times the settle time, and still short for a person looking at the image.

The first event of a burst starts the limit timer, and later events leave it alone while it is active. That is the opposite of how `m_settle` behaves, and it is what makes the limit a real bound. When `m_settle` fires, the burst is over and the limit timer is stopped. When the limit timer fires first, a look happens in the middle of the burst, and the next event starts it again. A long run thus gets a look roughly every second. `m_settle` keeps running throughout, so the closing look after the last event still takes place.

A look in the middle of a burst carries a risk that the settled look mostly avoids: the image's own file may be half written at that moment. The stamps already carry what I need to judge this, since `changedNs()` gives the later of the modification and status-change times and `FileStamp::nowNs()` gives the present time. In a mid-burst look I report a difference only if none of the image's label files changed within the last 200 ms. When one did, I leave `m_seen` untouched, so the difference is still there for the next look to find. The settled look skips this check and decides exactly as it does now.

With the same run under the new lines, the limit timer starts at 0 and fires at 1000 ms. The label file is then 700 ms old, so it counts as quiet, the stamps differ from `m_seen`, and `currentChanged` is emitted at about 1000 ms. If the file is rewritten at 900 ms instead, it is only 100 ms old at the first look and is passed over. The event at about 1100 ms starts the limit timer again, and the change is reported at about 2100 ms. In both cases the look at 60200 ms finds equal stamps and emits nothing more, provided the file was not touched again.

An ordinary save stays as it is. With events at 0 and 40 ms, `m_settle` fires at 240 ms, stops the limit timer and makes the look. A file that is rewritten over and over without a 200 ms pause also keeps waiting, as it should. A file time ahead of the local clock, which a network share might produce, counts as recent, so that case falls back to waiting for the burst to end. A label file that has vanished has no stamp to hold things back, so its removal can be reported during a burst. If it comes back, the stamps differ again and a later look reports that too.

Two places that cancel a pending look have to cancel the new one as well. In `setWatching(false)`, a limit timer left running would make a look after the watcher is gone. In `watch()`, a limit started for the previous image would cut short the first burst of the new one. Both already stop `m_settle`, so stopping the limit timer belongs right beside that.

I want to leave the class declaration alone, so the limit timer becomes a child of `m_settle`, and a small local helper fetches it with `findChild`. The two timers are meaningful only as a pair, so this ownership fits and also takes care of destruction. The two looks share one lambda with a flag that says whether the burst is still going on. The events come from connections to `directoryChanged` and `fileChanged` on the new watcher, and these disappear when the watcher is deleted.

The effect on the owner is that `currentChanged` can now arrive while files are still changing, and more than once in a long burst if the image's files change more than once. The folder session calls `watch()` with a new path or an empty one, and doing so from a slot of this signal is harmless because it only stops the timers, takes a new baseline and re-aims the watch. A test should touch an unrelated file in the watched folder every 100 ms or so, rewrite the image's label file once, and expect one `currentChanged` before the touching stops and none after it. A second test should switch images in the middle of a burst and expect no signal for the old one.

@@ -2,8 +2,12 @@
  * Keeps a stamp list of each image's label files and compares it with a fresh one to tell whether
  * they changed since remembered. For the watched image, every watcher event restarts m_settle, and
  * 200 ms after the last event the slot re-aims the watch and emits currentChanged only when the
- * stamps differ from m_seen. watch() may come before setWatching(true): it stores the image and
- * baseline, and rewatch() does nothing until a watcher exists.
+ * stamps differ from m_seen. Events that keep coming cannot put the look off for good: a second
+ * timer, a child of m_settle, starts with the first event of a burst and looks after 1000 ms; the
+ * next event starts it again. Such a look in the middle of a burst reports the image's files only
+ * when they have been quiet for 200 ms themselves, otherwise a later look does.
+ * watch() may come before setWatching(true): it stores the image and baseline, and rewatch() does
+ * nothing until a watcher exists.
  */
 #include "session/labelfilestamps.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 const int kSettleMs = 200;
+// The longest that events coming without a pause put a look off.
+const int kBurstLimitMs = 1000;
+
+// The timer that bounds a burst: the one child of the settle timer it belongs to.
+QTimer *burstLimitOf(const QTimer *settle)
+{
+    return settle->findChild<QTimer *>();
+}
+
+// True when none of the files changed within the last kSettleMs: nobody seems to be writing them.
+// A time ahead of our clock counts as recent.
+bool quiet(const QList<FileStamp> &stamps)
+{
+    const qint64 since = FileStamp::nowNs() - qint64(kSettleMs) * 1000 * 1000;
+    for (const FileStamp &stamp : stamps) {
+        if (stamp.changedNs() > since)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,16 +51,29 @@
 {
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
-    connect(m_settle, &QTimer::timeout, this, [this] {
+    auto *limit = new QTimer(m_settle);
+    limit->setSingleShot(true);
+    limit->setInterval(kBurstLimitMs);
+
+    const auto look = [this](bool burstGoesOn) {
         rewatch();   // a file renamed over is a new file: the watch follows it
         // Folder events of other files (the pending file, other images' labels) say nothing.
         const QList<FileStamp> now = stampsOf(m_watched);
         // Equal lists mean the burst came from other files in the watched folders.
         if (now == m_seen)
             return;
+        // Perhaps half written: m_seen stays, so that a later look still finds the difference.
+        if (burstGoesOn && !quiet(now))
+            return;
         m_seen = now;
         emit currentChanged();
+    };
+    connect(m_settle, &QTimer::timeout, this, [limit, look] {
+        limit->stop();   // the burst is over
+        look(false);
     });
+    // m_settle runs on meanwhile: the look after the last event comes in any case.
+    connect(limit, &QTimer::timeout, this, [look] { look(true); });
 }
 
 QList<FileStamp> LabelFileStamps::stampsOf(const QString &imagePath)
@@ -67,11 +104,20 @@
     if (!watching) {
         delete m_watcher;
         m_watcher = nullptr;
-        // Stopping the timer keeps a look already due from running after the watcher is gone.
+        // Stopping the timers keeps a look already due from running after the watcher is gone.
+        burstLimitOf(m_settle)->stop();
         m_settle->stop();
         return;
     }
     m_watcher = newSettlingWatcher(this, m_settle);
+    // The first event of a burst starts the limit; later ones, unlike with m_settle, leave it be.
+    QTimer *limit = burstLimitOf(m_settle);
+    const auto boundBurst = [limit] {
+        if (!limit->isActive())
+            limit->start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, boundBurst);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, boundBurst);
     rewatch();
 }
 
@@ -79,7 +125,8 @@
 {
     m_watched = imagePath;
     m_seen = imagePath.isEmpty() ? QList<FileStamp>() : stampsOf(imagePath);
-    // A look due for the previous image is dropped; m_seen is now the new image's baseline.
+    // Looks due for the previous image are dropped; m_seen is now the new image's baseline.
+    burstLimitOf(m_settle)->stop();
     m_settle->stop();
     rewatch();
 }
